The save-in-place tests build a whole new scene for each of the three permission modes, though one scene would serve. Meanwhile, the program runs they pay for are checked for only part of what a save promises. The link test ignores the target's permission bits and the document at the default output path. The permission test does not look for leftover temporary files. The read-only test compares the listing, which shows sizes but neither bytes nor permission bits. We want less setup and these checks added, without starting the program any more often and without weakening an existing check.

The repeated work in these tests sits in the loop of PermissionBitsAreKept. It goes through the modes 0600, 0640 and 0755, and each round constructs its own FaultScene. A FaultScene is a project with source code and an earlier document in a temporary folder, which is deleted with everything in it when the scene is dropped. The test therefore builds three scenes, although the only thing that differs between the rounds is the mode of one file. The program has to start once per mode, because each mode needs its own save, but the scene does not have to be rebuilt.

Moving the scene out of the loop is not enough by itself, because the rounds then share the file at scene.document(). After the 0600 round that file already holds a document containing value_1. If the program reported success in the 0640 round without writing anything, is_document would still return true, and the check would be weaker than it is today. So each round first writes the three bytes "old" over the document and asserts that they are there, and only then sets the mode. The link test already saves over a file with exactly that content, so the program accepts it as something to overwrite.

The other half of the problem is how little some runs are checked for. The link test looks at the link, at the new document behind it and at leftover temporary files, but not at the target's permission bits. The permission test looks at the bits and the document, but not at leftover files. These are properties of the same operation, so any successful save can be checked for all of them. I put the three common checks into one helper, expect_saved_in_place, which takes the scene, the path and the expected mode. Both tests call it, and neither needs another program run.

For the link test I choose mode 0666 for the target. The three modes in the loop have a blind spot: under the common umask 022, each of them comes through unchanged. A program that merely created its temporary file with the old mode, and never set the bits explicitly, would pass for 0600, 0640 and 0755. With 0666 the same program would leave 0644, and the comparison would fail. I could add 0666 to the loop instead, but that would cost a fourth run there. Setting it on the link's target covers both the umask question and permissions through a link in a run that happens anyway.

The link run can show one more thing. It passes -o link.docx, so the document at the default output path has no reason to change. I read its bytes before the run and compare them afterwards. A program that wrote to both places would pass the present checks, because they look only at the link, its target and names containing .tmp.

FileNotOpenToWritingIsRefused has the most expensive setup, since it copies the program and its data folder so that an unprivileged user can reach them. Yet its final check on the files is only that scene.listing() equals before. The listing gives every path with the size of each file. If the refused run replaced the document with different bytes of the same length, the listing would be identical and the test would pass. The same holds if the run left the mode at 0644 instead of 0444. Reading the bytes beforehand and comparing both bytes and mode afterwards closes those two holes at the price of two small file reads and one status call.

Reading the document in that test is safe, because mode 0444 lets every user read it, whether the test runs as the superuser or not. The reads also happen in the test itself, outside the function passed to run_unprivileged, so they do not affect what the child process returns. I keep the listing comparison, because it still catches extra files anywhere in the scene, which the byte comparison cannot do.

I considered sharing one scene between all the tests through a fixture, but I decide against it. The tests change the scene in different ways, such as adding a link or opening the permissions of the whole folder, and they would start to depend on their order. Within one test the rounds are alike and the reset is one line, so sharing is easy to reason about there.

The temporary-file check keeps its meaning: no entry of the listing may contain .tmp. Written with the Each matcher, it is a single expectation over the listing instead of a loop, so it fits in the helper. All the new expectations restate what saving in place already has to guarantee, so they should hold for the program as it is.

@@ -22,28 +22,45 @@
     return DocxPackage::read(path).bytes("word/document.xml").find("value_1") != std::string::npos;
 }
 
+// What a save that succeeds must leave: the new document at `path`, under the permission
+// bits `mode` that the file had before, and no temporary file anywhere in the scene. One
+// run of the program shows all of it, so every such run is checked for all of it.
+void expect_saved_in_place(const FaultScene& scene, const std::string& path, fs::perms mode) {
+    EXPECT_TRUE(is_document(path));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_THAT(scene.listing(),
+                ::testing::Each(::testing::Not(::testing::HasSubstr(".tmp"))));
+}
+
 TEST(SaveInPlace, SymbolicLinkIsFollowedAndKept) {
     const FaultScene scene;
-    scene.dir().write("elsewhere/exhibit.docx", "old");
+    const std::string target = scene.dir().write("elsewhere/exhibit.docx", "old");
+    // The usual umask takes write bits from a file created with this mode, so it is kept
+    // only where the bits are set outright.
+    const fs::perms mode = fs::perms(0666);
+    fs::permissions(target, mode);
+    const std::string at_default_path = read_file(scene.document());
     fs::create_symlink("../elsewhere/exhibit.docx", scene.project() + "/link.docx");
     const auto result = run_program({cli_program(), scene.project(), "-o", "link.docx"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(scene.project() + "/link.docx"));
     EXPECT_EQ(fs::read_symlink(scene.project() + "/link.docx"), "../elsewhere/exhibit.docx");
-    EXPECT_TRUE(is_document(scene.dir().at("elsewhere/exhibit.docx")));
-    for (const std::string& entry : scene.listing()) {
-        EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr(".tmp")));
-    }
+    expect_saved_in_place(scene, target, mode);
+    EXPECT_EQ(read_file(scene.document()), at_default_path);
 }
 
 TEST(SaveInPlace, PermissionBitsAreKept) {
+    // One scene serves every mode: only the document differs from round to round.
+    const FaultScene scene;
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
-        const FaultScene scene;
+        // Overwritten first, so that the document of the round before cannot pass for the
+        // one that this round must save.
+        scene.dir().write("project/code.docx", "old");
+        ASSERT_EQ(read_file(scene.document()), "old");
         fs::permissions(scene.document(), mode);
         const auto result = run_program({cli_program(), scene.project()});
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(fs::status(scene.document()).permissions(), mode);
-        EXPECT_TRUE(is_document(scene.document()));
+        expect_saved_in_place(scene, scene.document(), mode);
     }
 }
 
@@ -70,7 +87,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(scene.dir().path())) {
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0777) : fs::perms(0666));
     }
-    fs::permissions(scene.document(), fs::perms(0444));
+    const fs::perms read_only = fs::perms(0444);
+    fs::permissions(scene.document(), read_only);
+    const std::string earlier = read_file(scene.document());
     const auto before = scene.listing();
     const std::string err = run_unprivileged([&] {
         const auto result = run_program({cli, scene.project()});
@@ -79,6 +98,10 @@
     EXPECT_EQ(err, "1 velloran-cli: error: cannot save \"" + scene.document() +
                        "\": Permission denied\n");
     EXPECT_EQ(scene.listing(), before);
+    // The listing holds paths and sizes alone: other bytes of the same length, or other
+    // permission bits, would not show in it.
+    EXPECT_EQ(read_file(scene.document()), earlier);
+    EXPECT_EQ(fs::status(scene.document()).permissions(), read_only);
 }
 
 }  // namespace
